When a picture URL answers without redirecting, for instance with a plain 200 or a 404 page, the redirect check still downloads the whole body and throws it away. A large or slow picture therefore holds the worker thread until the body ends or a time limit strikes, and queued redirect checks wait behind it. Such a reply should end its job as soon as its body starts, still unannounced and without a "connect error" line, because nothing has failed. Redirect replies that carry a body must still be announced with their target as they are today.

The job needs one fact from the server, the redirect target, and that fact is in the headers. Yet `discardBody` returns `size * count` for every chunk, which tells libcurl that the chunk was accepted and that the next one may come. With `CURLOPT_FOLLOWLOCATION` at 0, the transfer in `processRidirect` therefore runs until the complete body has arrived, whatever the status is. Only then does the null `location` show that the reply was no redirect.

That matters because `RedirectManager` has one worker thread, which takes its jobs in turn, and `DynamicImage` queues a job there for a picture URL. A URL that serves the picture directly is an ordinary case, and it is the expensive one here. The body passes through only to be dropped, and the next job waits meanwhile. `TransferSettings` does have a `maxBytes` field, but nothing around this transfer applies it, so the time limits are the remaining bound.

Take a 200 reply with a 6 MB picture arriving at 100 KB per second. The body needs about 60 seconds, while `kRedirectTimeoutMs` is 30000, which `setLimits` presumably passes on as the overall limit. Today each chunk, say `size` 1 and `count` 1000, returns 1000, the transfer times out after about 30 seconds, and the worker logs "connect error" for a server that answered correctly. With the new callback the first chunk finds status 200, sets `stoppedAtBody` and returns 0. libcurl aborts with a write error, and `processRidirect` returns false at once. The job has the same outcome, without the wait and the misleading log line.

The simplest idea would be to return 0 for any body, but that would break real redirects. libcurl works out `CURLINFO_REDIRECT_URL` when the transfer completes, so aborting a 302 at its first body byte would leave `location` null. Many servers send a short HTML page with a redirect, so this would be a common loss. The callback therefore asks for `CURLINFO_RESPONSE_CODE`, which is known by the time body data arrives, and keeps accepting chunks when the status is from 300 to 399. A 302 with a 150-byte page returns 150 from the callback both before and after, and its target is read in the same way.

I also considered a HEAD request through `CURLOPT_NOBODY`. It would avoid bodies altogether, but it changes what the server receives, and some servers answer HEAD differently from GET or refuse it. Parsing the Location header myself would allow an early stop for redirects too, but then I would have to resolve relative targets, which libcurl already does. Keeping the GET and deciding by status is the smaller and safer step.

The callback needs the easy handle to ask for the status, and `processRidirect` needs to know that the abort was deliberate. A small `ReplyState` passed through `CURLOPT_WRITEDATA` carries both. I check `stoppedAtBody` before `code`, because otherwise the deliberate write error would fall into the "connect error" branch. Looking only for `CURLE_WRITE_ERROR` would be less exact, since the flag says who caused the abort.

Some edge cases deserve care. If `curl_easy_getinfo` fails inside the callback, I accept the chunk, so that an unknown status never costs a redirect. A reply without a body may never reach the callback, or may reach it with zero bytes; either way a 200 still ends unannounced, through the flag or through the null `location`. A redirect status without a Location also still ends at the null check, so the comment there has to describe the cases that remain. Connection failures happen before any body, so they still produce their log line.

A test should serve a 200 whose headers and first bytes arrive but whose body then stays open, and queue a redirect behind it. The redirect should be announced well before the time limit, the 200 should not be announced, and no "connect error" line should appear for it. A second case should pin down that a 302 with a non-empty body is still announced with its target, because that is what a careless early stop would break.

@@ -3,6 +3,8 @@
  * worker thread and passes the successful ones through finishedQueue_, and
  * handleResponseInGLThread() announces them on the main thread. A job has one owner at a time: a
  * queue, the worker or the announcing loop.
+ * A reply that is no redirect is given up as soon as its body starts, so that a large picture does
+ * not keep the jobs behind it waiting.
  */
 #include "net/RedirectManager.h"
 
@@ -21,11 +23,32 @@
 
 constexpr long kRedirectTimeoutMs = 30000;
 
+// Shared between one transfer and its body callback.
+struct ReplyState {
+    CURL* curl = nullptr;
+    // Set when the callback ended the transfer itself, which is no failure.
+    bool stoppedAtBody = false;
+};
+
+bool isRedirectStatus(long status)
+{
+    return status >= 300 && status < 400;
+}
+
 // Only the headers matter; without a write callback libcurl would print the body to stdout.
-size_t discardBody(char*, size_t size, size_t count, void*)
+size_t discardBody(char*, size_t size, size_t count, void* userData)
 {
-    // libcurl takes any other count as a write error and aborts the transfer.
-    return size * count;
+    ReplyState* reply = static_cast<ReplyState*>(userData);
+    long status = 0;
+    // A redirect is read to its end, because libcurl works out CURLINFO_REDIRECT_URL only when the
+    // transfer completes. An unknown status gets the same treatment.
+    if (curl_easy_getinfo(reply->curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
+        isRedirectStatus(status)) {
+        return size * count;
+    }
+    // libcurl takes any count but the full one as a write error and aborts the transfer.
+    reply->stoppedAtBody = true;
+    return 0;
 }
 
 } // namespace
@@ -93,16 +116,23 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     easy.setLimits(settings);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    ReplyState reply;
+    reply.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const CURLcode code = curl_easy_perform(curl);
+    // Comes before the error check: the write error is deliberate here, and the reply is no redirect.
+    if (reply.stoppedAtBody) {
+        return false;
+    }
     if (code != CURLE_OK) {
         AndroidLog::print(AndroidLog::Verbose, "", "connect error: %d (%s)", static_cast<int>(code),
                           easy.errorText(code));
         return false;
     }
     char* location = nullptr;
-    // A reply that is no redirect, such as a plain 200, gives a null pointer and ends the job
-    // unannounced.
+    // A reply without a body that is no redirect, or a redirect status that names no target, gives a
+    // null pointer and ends the job unannounced.
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr ||
         *location == '\0') {
         return false;
